Writing the recordings costs more system calls than the work needs. Each row sent to a pipe or device is surrounded by three signal calls, although SIGPIPE is rarely blocked beforehand. Each replacement of an existing summary or metrics file asks for the owner and permissions to be set again, even when the new file already has them, and runs a general text formatter just to name the temporary file. Make these repeated writes cheaper. File contents, owners, permissions, temporary names, error codes and the handling of a reader that went away must stay as they are.

These functions run for as long as a recording lasts. The CSV output and the per-process rows hand their text to `writeRows`, and the summary and the Prometheus output hand theirs to `replaceWhole`. The tool watches the memory of other processes, so its own overhead should stay small. I look for calls on these paths whose answer is already known, or whose effect is nothing in the usual case.

The first one is in `writeStream`. It blocks SIGPIPE, calls `sigpending`, writes, and then restores the mask. In the usual case that is four system calls for one row, and only one of them moves data. `sigpending` is there to learn whether a SIGPIPE was waiting before the write, so that the function does not swallow a signal that somebody else raised.

That question has a known answer most of the time. A signal can only stay pending while it is blocked; an unblocked one is delivered or discarded. The first `sigprocmask` already fills `previous` with the old mask. If SIGPIPE is not in `previous`, no older SIGPIPE can have been left waiting, so `alreadyPending` is false without asking the kernel. Only when the caller had SIGPIPE blocked does `sigpending` tell us anything, and there I keep it.

The same fact helps at the end. If SIGPIPE was already blocked on entry, `SIG_BLOCK` changed nothing, and restoring `previous` changes nothing either. So the usual case becomes block, write, restore, and the case with SIGPIPE blocked becomes block, `sigpending`, write. Both go from four system calls to three when a single `write` takes the whole row.

Ignoring SIGPIPE for the whole process would remove even more calls, but I reject it. An ignored disposition survives an exec, so a target launched by this tool could inherit it and behave differently. `send` with `MSG_NOSIGNAL` is no answer either, because it works on sockets and not on pipes. Holding the signal back around the write remains the right shape; it only needs to ask less.

The second cost is in `replaceWhole`, when the file already exists. The code calls `geteuid`, then `fchown` when running as root, and then always `fchmod`. These last two are inode updates, which cost more than a read: the kernel checks permissions, changes the timestamp and may have to write the metadata to the journal. Yet the temporary file is made by the same process that probably made the previous version, so its owner and mode usually match already.

One `fstat` on the new descriptor shows whether they match. Take an ordinary user with umask 022 and a file whose mode is 0644. The temporary is created with 0666, which the umask turns into 0644. Today that still leads to `geteuid` and an `fchmod` to 0644. With the comparison, the uid, gid and mode are equal, and the single `fstat` is all that happens. For root with a file owned by root, three calls become one.

When something differs, the result must be what it is today. With the same umask and an old mode of 0600, the comparison of 0644 with 0600 finds the bits 044, and `fchmod` runs as before. If the uid or gid differs, `geteuid` is asked and root still calls `fchown`, with a failure still tolerated. If `fstat` itself fails, the helper treats both as different and makes the old calls. An ordinary user who replaces a file with both another owner and another mode pays one call more than now. I accept that, because a file replaced at each write by the same user should not stay in that state. The order of `fchown` before `fchmod` stays too. The mode read before `fchown` is still good for the comparison, since `fchown` can only clear the set-user-ID and set-group-ID bits, and a file created with 0666 has neither.

The third cost is smaller. `makeTemporary` uses `snprintf` to place sixteen hexadecimal digits between a fixed prefix and a fixed suffix. Parsing a format string for that is needless work on every replacement. I copy the fixed text once and fill in the digits with a short loop, again for each attempt if the name is taken. A random value of 0x1a2b gives `.quorvel-0000000000001a2b.tmp` under both versions. The value still comes from `getrandom` for each attempt. Keeping one temporary name for the whole run would save that call as well, but it would make the name predictable after the first write, so I leave it alone.

The comment that counts the characters against the 40 of `name` has to go with the formatter. A `static_assert` on the size of the pattern states the same guarantee, and it breaks the build if somebody lengthens the prefix past the buffer. The position of the digits is a constant beside the pattern, so the two are read together.

Nothing changes for callers. The signatures stay, `writeStream` still returns 0 or the `errno` of the write, and the helper for owner and mode returns nothing because the present code also ignores those failures. `errno` is not at risk from the extra `fstat`: the write that follows sets its own value when it fails, and that value is the one read.

Tests should pin the results rather than count calls. For streams, I want a pipe whose reader is closed, once with SIGPIPE unblocked and once with it blocked and already pending. Both must return EPIPE, the first must not end the process, and the second must leave the earlier signal pending. The caller's signal mask should be the same after each write. For replacements, a file of mode 0644 and one of mode 0600 should both keep their mode under umask 022. A run as root should also keep a foreign owner, where the test environment allows it.

@@ -37,16 +37,43 @@
     file->index = static_cast<std::uint64_t>(status.st_ino);
 }
 
+// A temporary file's name: the zeros give way to random hexadecimal digits.
+constexpr char temporaryPattern[] = ".quorvel-0000000000000000.tmp";
+constexpr std::size_t digitsStart = 9;
+constexpr std::size_t digitCount = 16;
+
+// Writes value as digitCount lower-case hexadecimal digits, leading zeros included.
+void writeHexDigits(unsigned long long value, char* digits) {
+    for (std::size_t at = digitCount; at > 0; value >>= 4) {
+        digits[--at] = "0123456789abcdef"[value & 0xF];
+    }
+}
+
+// Gives the new file fd the old one's owner (as root) and permissions. They mostly match already,
+// the same user having made both: one look then spares the calls that would update the inode.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    const bool known = fstat(fd, &made) == 0;
+    const bool sameOwner = known && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Kept as root's: the content still goes to its place.
+    }
+    if (!known || ((made.st_mode ^ old.st_mode) & 07777) != 0) {
+        fchmod(fd, old.st_mode & 07777);
+    }
+}
+
 // Makes a new empty file of an unpredictable name in folder; never opens an existing name, nor
 // follows a link. Returns its descriptor or -1 (errno set), with the name in name.
 int makeTemporary(int folder, char (&name)[40]) {
+    static_assert(sizeof temporaryPattern <= sizeof name, "the name must fit its buffer");
+    std::memcpy(name, temporaryPattern, sizeof temporaryPattern);
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned long long random = 0;
         if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return -1;
         }
-        // 9 + 16 + 4 characters and the terminator always fit the 40 of name.
-        (void)std::snprintf(name, sizeof name, ".quorvel-%016llx.tmp", random);
+        writeHexDigits(random, name + digitsStart);
         const int fd =
             openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -61,19 +88,28 @@
 int writeStream(int fd, const char* text, std::size_t size) {
     sigset_t pipeSignal;
     sigset_t previous;
-    sigset_t pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    // Only a signal that was blocked before can have been left pending: the system is asked in
+    // that case alone, which spares a call for each row otherwise.
+    const bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+    bool alreadyPending = false;
+    if (wasBlocked) {
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
     const int error = writeAll(fd, text, size) ? 0 : errno;
     if (error == EPIPE && !alreadyPending) {
         const timespec none{};
         while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Blocked before, the signal stays so: the mask never changed.
+    if (!wasBlocked) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
     return error;
 }
 
@@ -206,11 +242,7 @@
         return errno;
     }
     if (existed) {
-        // The new file keeps the old one's owner (as root) and permissions.
-        if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Kept as root's: the content still goes to its place.
-        }
-        fchmod(fd, old.st_mode & 07777);
+        keepOwnerAndMode(fd, old);
     }
     const bool written = writeAll(fd, text, size);
     int error = written ? 0 : errno;
